The racing tests let two kinds of fault through. The test that plays the offered modes checks ranks and winners, but not that finishers stand in order of their times, that cars without a time come after them, or that each car has one row. It also checks only that both tracks turn up over all its races, not that a given seed draws its own track. The computer race compares its repeated results but checks neither track nor laps. Please have both tests check the track drawn and the finishing order against the laps driven.

The mode test plays seven races and reads the result rows of each. ExpectRanksInOrder from the fixture looks only at rankid and isWin, so it proves that the rows are numbered 1, 2, 3 and that the first one wins. It does not look at playerScore. The loop over the rows does read the score, but it uses it only to match a time against the race's laps, to find the first and last finish and to note whether every car finished. Nothing there relates the time in one row to the time in the next.

Take a two-car race whose rows hold the scores 41000 and 40500, with ranks 1 and 2 and isWin true and false. The slower car has won. Under the present lines ExpectRanksInOrder is satisfied, both scores are above 0, and the first and last finish are a min and a max, so they come out the same in either order. With the new lines the second row fails, because 40500 is not at least 41000. A row with score 0 placed before a finisher is likewise unnoticed now, and it fails once a finisher after an unfinished car is refused.

The track has a similar hole. A comment says that seed 7 draws the Ring and seed 1 the Chicane, but the test only puts the names into a set and compares that set with both names at the end. If the draw were swapped, so that seed 7 gave the Chicane and seed 1 the Ring, the set would still hold both names and the test would pass. I turn the comment into data: each Road carries the track it expects, and each run compares its name with that. The set comparison at the end stays, since it still shows that the table covers both tracks.

The seeded computer race is the other place that needs this. Its ending compares the second run's result rows with those of the first, which shows that the results repeat, but these lines say nothing about the track or the laps behind them. Its arguments use seed 7, so both runs should report the Ring. I check that for both runs, and I hold the rows against the laps of each run separately.

Both tests therefore need the same two things: the last lap reported per seat, and a check of rows against those laps. I write them as two functions above the first test. Extending ExpectRanksInOrder would be the obvious alternative, but it lives in the shared fixture and knows nothing of times or laps, and other games probably rank by rules where a higher score is better. The order by time is a racing rule, so it belongs beside the racing tests.

The rule that a car has a time exactly when it drove the race's laps already stands in the mode test's loop. It moves into the shared function unchanged, so the computer race gets it too and the mode test states it once. The loop keeps its scoreType check and its work on the finish times. I also require every playerIndex to appear once: the mode test already fixes the number of rows, but a car listed twice in place of another could otherwise go unseen.

Equal times need care. Scores are in milliseconds, as the division by 1000.0 shows, and two cars could cross the line in the same step of the simulation. I therefore let a time equal the one before it and refuse only a smaller one. The ranks still have to be 1, 2, 3 in such a case, because ExpectRanksInOrder keeps running as before.

Indexing deserves the same care. The lap table has one entry more than there are cars, because seats count from 1. I use at() for the seat and for the playerIndex, so a number beyond the table ends the test with an exception instead of touching memory outside the vector. If no lap were reported, the largest lap would be 0 and every row without a time would fail the comparison, which is the right outcome for a race that nobody drove.

@@ -13,6 +13,34 @@
 namespace {
 
 class RacingProgram : public Program {};
+
+// The lap in each seat's last lap line, by seat (seats count from 1; 0 for a seat with none).
+std::vector<int> LastLaps(const ProgramRun& run, size_t cars) {
+  std::vector<int> laps(cars + 1, 0);
+  for (const nlohmann::json& lap : run.Of("racing_lap")) laps.at(lap["seat"].get<size_t>()) = lap["lap"];
+  return laps;
+}
+
+// Result rows of a race with these last laps: one row per car, first the cars that drove the
+// race's laps, by their times, then the others with no time.
+void ExpectFinishersByTime(const nlohmann::json& rows, const std::vector<int>& laps) {
+  const int raceLaps = *std::max_element(laps.begin(), laps.end());
+  std::set<int> seats;
+  int previous = 0;
+  bool finishersOver = false;
+  for (const nlohmann::json& row : rows) {
+    const int seat = row["playerIndex"], score = row["playerScore"];
+    EXPECT_TRUE(seats.insert(seat).second) << row.dump();
+    EXPECT_EQ(score > 0, laps.at(seat) == raceLaps) << row.dump();
+    if (score > 0) {
+      EXPECT_FALSE(finishersOver) << row.dump();
+      EXPECT_GE(score, previous) << row.dump();
+      previous = score;
+    } else {
+      finishersOver = true;
+    }
+  }
+}
 
 TEST_F(RacingProgram, ComputerCarsLapTheFirstFinishStartsTheCountdownAndASeedRepeatsTheRace) {
   const std::string args = "--play 21 --mode OnePlayer --difficulty 3 --opponents 3 --seconds 240 --seed 7";
@@ -58,6 +86,12 @@
   ProgramRun second = Start(args);
   ASSERT_EQ(second.Of("match_end").size(), 1u);
   EXPECT_EQ(second.Of("match_end")[0]["results"], rows);
+  // Both races run on the Ring, which seed 7 draws, and the laps of each bear the rows out.
+  for (const ProgramRun* run : {&first, &second}) {
+    ASSERT_EQ(run->Of("racing_track").size(), 1u);
+    EXPECT_EQ(run->Of("racing_track")[0]["name"].get<std::string>(), "Ring");
+    ExpectFinishersByTime(rows, LastLaps(*run, rows.size()));
+  }
 }
 
 // The stick lines of people driving laps: up the right side along the outer wall, left along the
@@ -97,11 +131,13 @@
 TEST_F(RacingProgram, EveryModeEndsWithItsPeopleDrivingLapsOnTheirSticks) {
   struct Road {
     const char* mode;
-    int people, opponents, level, seed;  // seed 7 draws the Ring, seed 1 the Chicane
-  };
-  const Road roads[] = {{"OnePlayer", 1, 1, 1, 7}, {"OnePlayer", 1, 3, 4, 1},   {"TwoPlayer", 2, 0, 2, 1},
-                        {"TwoPlayer", 2, 2, 3, 7}, {"ThreePlayer", 3, 0, 4, 7}, {"ThreePlayer", 3, 1, 2, 1},
-                        {"FourPlayer", 4, 0, 3, 1}};
+    int people, opponents, level, seed;
+    const char* track;  // the one the seed draws
+  };
+  const Road roads[] = {{"OnePlayer", 1, 1, 1, 7, "Ring"},    {"OnePlayer", 1, 3, 4, 1, "Chicane"},
+                        {"TwoPlayer", 2, 0, 2, 1, "Chicane"}, {"TwoPlayer", 2, 2, 3, 7, "Ring"},
+                        {"ThreePlayer", 3, 0, 4, 7, "Ring"},  {"ThreePlayer", 3, 1, 2, 1, "Chicane"},
+                        {"FourPlayer", 4, 0, 3, 1, "Chicane"}};
   std::set<std::string> tracks;
   for (const Road& road : roads) {
     SCOPED_TRACE(std::string(road.mode) + " with " + std::to_string(road.opponents) + " at " +
@@ -114,14 +150,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.Of("error").empty());
     ASSERT_EQ(run.Of("racing_track").size(), 1u);
-    tracks.insert(run.Of("racing_track")[0]["name"].get<std::string>());
+    const std::string track = run.Of("racing_track")[0]["name"];
+    EXPECT_EQ(track, road.track);
+    tracks.insert(track);
     Played played = OneMatch(run);
     const size_t cars = static_cast<size_t>(road.people + road.opponents);
     ASSERT_EQ(played.results.size(), cars);
     ExpectRanksInOrder(played.results);
     // Laps per seat; the race's laps are those of its finishers.
-    std::vector<int> laps(cars + 1, 0);
-    for (const nlohmann::json& lap : run.Of("racing_lap")) laps[lap["seat"].get<size_t>()] = lap["lap"];
+    const std::vector<int> laps = LastLaps(run, cars);
+    ExpectFinishersByTime(played.results, laps);
     const int runLaps = *std::max_element(laps.begin(), laps.end());
     EXPECT_GE(runLaps, 5);
     for (int seat = 1; seat <= road.people; ++seat) EXPECT_GE(laps[seat], runLaps - 1) << "person " << seat;
@@ -130,7 +168,6 @@
     for (const nlohmann::json& row : played.results) {
       EXPECT_EQ(row["scoreType"], 1) << row.dump();  // Time
       const int score = row["playerScore"];
-      EXPECT_EQ(score > 0, laps[row["playerIndex"].get<size_t>()] == runLaps) << row.dump();
       if (score > 0) {
         firstFinish = std::min(firstFinish, played.start + score / 1000.0);
         lastFinish = std::max(lastFinish, played.start + score / 1000.0);
